The parameter tests compare values through raw memory. Byte counts are typed by hand beside each pointer, so a wrong count compiles and compares the wrong bytes. The status arrays are checked with memcmp, so a mismatch reports only a nonzero number and not which parameter set differs. The parameter array test also leaves the value of the last executed set unchecked. Let the sizes follow from the types, let a failed comparison show the values involved, and check the bound integers of every executed set, without weakening any existing check.

The helper `Bytes` takes a `const void*` and a length, and the tests supply the length as a literal: `Bytes(&i5, 4)`, `Bytes(&d15, 8)`, `Bytes(&oneAndHalf, 4)`. Nothing ties the literal to the variable. If I typed 4 beside `d15`, the code would compile, and the case would bind half a double. If I typed 8 beside `i5`, it would read past the variable. The compiler already knows each size, so the literal is a second copy of a fact that can only go wrong.

The status checks have a related weakness. `EXPECT_EQ(0, std::memcmp(ok, status, sizeof ok))` is correct as a comparison, but the only thing it can print on failure is that some integer is not 0. Suppose the fourth entry came back as `SQL_PARAM_ERROR` instead of `SQL_PARAM_SUCCESS`. The present line would not say which entry was wrong or what it held, and whoever reads the failure would have to reach for a debugger.

The checks on executed values are also thinner than they look. After the first `SQLExecute` the array test requires three executed sets and looks at `executedSets[1][0]`, which must be 30. The second execution adds the NULL flag of set 0, and the third checks only set 0. The set at index 2 is counted in each of the three executions, but its bytes are never compared. A wrong value in the application's fourth set would therefore go unnoticed here.

I make `Bytes` a template over the value itself, returning `sizeof value` bytes from its address. For `i42`, the present call `Bytes(&i42, 4)` and the new call `Bytes(i42)` give the same four bytes of 42, and `Bytes(d15)` gives the same eight bytes as before. The expected contents do not move. Only the chance to miscount them disappears.

A template like this brings a trap of its own: `Bytes(&i5)` would happily return the bytes of the pointer, and passing an array would include a terminator. A `static_assert` on `std::is_arithmetic` rejects both at compile time. It is stricter than requiring a trivially copyable type, because pointers and arrays of numbers pass that test. Integers, floats and `char16_t` are all arithmetic, so every value these tests pass is accepted.

The wide text case is the one place where the old form used the length to say something, since `Bytes(e, 2)` takes one UTF-16 unit of a two-unit literal and leaves out the terminator. I turn `e` into the single character `eAcute`, of type `char16_t`. `Bytes(eAcute)` is then the same two bytes, with the indicator still 2 and the expected UTF-8 still `\xC3\xA9`. The indicator column of the table stays as it is, because it is an argument to `SQLBindParameter` and carries `SQL_NTS` and `SQL_NULL_DATA` for other rows.

For executed values I considered simply adding more indexed lines, such as another check on `executedSets[2][0]`. That repeats the awkward form and still needs an `ASSERT_EQ` on the size first to make the indexing safe. Collecting one parameter's values across all executed sets into a vector of strings is better. A single equality then covers the count, the order and the contents, and a failure prints both lists.

NULL has to survive that conversion. The table test already maps a NULL to `"<null>"` in a ternary at its comparison, so I move that mapping into a small function, `Shown`, and use it in both places. In the array test, the second execution expects `"<null>"` first, then the bytes of `values[2]`, which is 33 by then, and then `values[3]`. An integer value recorded there has four bytes, so it cannot be mistaken for the six-character marker. The old `EXPECT_TRUE` and `EXPECT_FALSE` on the flag are therefore still enforced. When the indicator returns to 0, the first element must again be the bytes of 10.

The `ASSERT_EQ(3u, ...)` lines go away, because a vector with a different number of elements can never equal the expected one. Dropping the early stop is safe, since nothing after these comparisons in the array test indexes into `executedSets`. The helper reads each set with `at`, so a set recorded with too few parameters raises an exception, which GoogleTest turns into a failure, instead of reading out of bounds.

For the status array I use `std::vector<SQLUSMALLINT>` on both sides and pass `status.data()` to `SQLSetStmtAttr`. The vector keeps its size, so the pointer stays valid through every execution. One detail matters: a plain `status(4)` would start at zero, and `SQL_PARAM_SUCCESS` is zero, so an entry that was never written would look like a success. I fill it with 0xFFFF instead, which is no `SQL_PARAM_` status. The present array is uninitialised, so this makes the first check deterministic as well.

In the data-at-execution test I change only the integer parameter. The checks on `pushed`, on the UTF-8 text and on the NULL of set 2 stay separate, because they look at flags as well as bytes, and the size assertion stays because they index directly. The integer check grows from `ints[1]` alone to both `ints[0]` and `ints[1]`. Both are ordinary bound values, so both should arrive as bound.

With `memcmp` gone, nothing I know of in these tests still needs `<cstring>`, so `<type_traits>` takes its place for the assertion. `std::vector` and `std::string` already arrive through `StmtToy.h`, which includes both headers. What the tests should pin down afterwards is the same behaviour as before, plus the remaining integer values: the first, third and fourth application sets in order, and the integer of each data-at-execution set.

@@ -2,7 +2,7 @@
 // parameter arrays, and values supplied at execution time.
 #include "StmtToy.h"
 
-#include <cstring>
+#include <type_traits>
 
 using namespace StmtToy;
 
@@ -10,10 +10,29 @@
 
 class KitParams : public Fixture {};
 
-// Raw bytes of a C value, so they can be compared byte for byte with what the driver recorded.
-std::string Bytes(const void* p, size_t n)
-{
-    return std::string(static_cast<const char*>(p), n);
+using Strings = std::vector<std::string>;
+
+// The bytes of one C number, so they can be compared byte for byte with what the driver recorded.
+template <class T>
+std::string Bytes(const T& value)
+{
+    static_assert(std::is_arithmetic<T>::value, "pass the number itself, not its address or an array");
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A value the driver recorded: its bytes, or "<null>" for NULL.
+std::string Shown(const Seen& seen)
+{
+    return seen.null ? std::string("<null>") : seen.bytes;
+}
+
+// What each executed set carried for parameter `param` (0-based), in the order of the sets.
+Strings ExecutedValues(size_t param)
+{
+    Strings values;
+    for (const std::vector<Seen>& set : TheLog().executedSets)
+        values.push_back(Shown(set.at(param)));
+    return values;
 }
 
 TEST_F(KitParams, ValuesAreConvertedToTheDescribedType)
@@ -33,15 +52,15 @@
     };
     SQLINTEGER i5 = 5, i42 = 42;
     double d15 = 1.5;
-    const char16_t e[] = u"\u00e9";
+    const char16_t eAcute = u'\u00e9';
     // Param's third and fourth values are the scale and size, as the DescribeParam test below
     // shows for 2 and 7.
     const Case cases[] = {
-        {"int as bigint", Param{SQL_BIGINT}, SQL_C_SLONG, SQL_INTEGER, Bytes(&i5, 4), 4, Bytes(&five, 8)},
-        {"double as real", Param{SQL_REAL}, SQL_C_DOUBLE, SQL_DOUBLE, Bytes(&d15, 8), 8, Bytes(&oneAndHalf, 4)},
-        {"int as varchar", Param{SQL_VARCHAR, 10}, SQL_C_SLONG, SQL_INTEGER, Bytes(&i42, 4), 4, "42"},
+        {"int as bigint", Param{SQL_BIGINT}, SQL_C_SLONG, SQL_INTEGER, Bytes(i5), 4, Bytes(five)},
+        {"double as real", Param{SQL_REAL}, SQL_C_DOUBLE, SQL_DOUBLE, Bytes(d15), 8, Bytes(oneAndHalf)},
+        {"int as varchar", Param{SQL_VARCHAR, 10}, SQL_C_SLONG, SQL_INTEGER, Bytes(i42), 4, "42"},
         {"exact decimal text", Param{SQL_DECIMAL, 0, 2, 5}, SQL_C_CHAR, SQL_VARCHAR, "0.29", SQL_NTS, "0.29"},
-        {"wide text as UTF-8", Param{SQL_VARCHAR, 10}, SQL_C_WCHAR, SQL_WVARCHAR, Bytes(e, 2), 2, "\xC3\xA9"},
+        {"wide text as UTF-8", Param{SQL_VARCHAR, 10}, SQL_C_WCHAR, SQL_WVARCHAR, Bytes(eAcute), 2, "\xC3\xA9"},
         {"empty text stays empty", Param{SQL_VARCHAR, 10}, SQL_C_CHAR, SQL_VARCHAR, "", 0, ""},
         {"null", Param{SQL_VARCHAR, 10}, SQL_C_CHAR, SQL_VARCHAR, "x", SQL_NULL_DATA, "<null>"},
     };
@@ -65,7 +84,7 @@
         // executedSets is indexed by parameter set, then by parameter.
         const Seen& seen = TheLog().executedSets[0][0];
         EXPECT_EQ(c.described.sqlType, seen.sqlType) << c.name;
-        EXPECT_EQ(c.expected, seen.null ? std::string("<null>") : seen.bytes) << c.name;
+        EXPECT_EQ(c.expected, Shown(seen)) << c.name;
     }
 }
 
@@ -112,23 +131,23 @@
     SQLLEN ind[4] = {0, 0, 0, 0};
     // The application's second set is marked to be skipped.
     SQLUSMALLINT ops[4] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED};
-    SQLUSMALLINT status[4];
+    // 0xFFFF is no SQL_PARAM_ status, so an entry that is never written cannot pass for a success.
+    std::vector<SQLUSMALLINT> status(4, 0xFFFF);
     SQLULEN processed = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)4, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, ops, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, ind));
     ASSERT_EQ(SQL_SUCCESS, Prep("insert ?"));
 
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt));
-    // Three sets reach the driver; the second of them is the application's third, value 30.
-    ASSERT_EQ(3u, TheLog().executedSets.size());
-    EXPECT_EQ(Bytes(&values[2], 4), TheLog().executedSets[1][0].bytes);
+    // Three sets reach the driver: the application's first, third (value 30) and fourth.
+    EXPECT_EQ((Strings{Bytes(values[0]), Bytes(values[2]), Bytes(values[3])}), ExecutedValues(0));
     // The ignored set is not counted as processed, and its status is SQL_PARAM_UNUSED.
     EXPECT_EQ(3u, processed);
-    const SQLUSMALLINT ok[4] = {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS};
-    EXPECT_EQ(0, std::memcmp(ok, status, sizeof ok));
+    const std::vector<SQLUSMALLINT> ok = {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS};
+    EXPECT_EQ(ok, status);
 
     // The next execution of the same array sees the values as they are now:
     // a value where there was NULL and NULL where there was a value.
@@ -136,17 +155,13 @@
     values[2] = 33;
     TheLog().executedSets.clear();
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt));
-    ASSERT_EQ(3u, TheLog().executedSets.size());
-    // The NULL now in the first set's indicator is seen on this execution.
-    EXPECT_TRUE(TheLog().executedSets[0][0].null);
-    EXPECT_EQ(Bytes(&values[2], 4), TheLog().executedSets[1][0].bytes);
+    // The NULL now in the first set's indicator is seen on this execution, and so is the new 33.
+    EXPECT_EQ((Strings{"<null>", Bytes(values[2]), Bytes(values[3])}), ExecutedValues(0));
     // With the indicator back to 0, the first set carries its value 10 again.
     ind[0] = 0;
     TheLog().executedSets.clear();
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt));
-    ASSERT_EQ(3u, TheLog().executedSets.size());
-    EXPECT_FALSE(TheLog().executedSets[0][0].null);
-    EXPECT_EQ(Bytes(&values[0], 4), TheLog().executedSets[0][0].bytes);
+    EXPECT_EQ((Strings{Bytes(values[0]), Bytes(values[2]), Bytes(values[3])}), ExecutedValues(0));
 
     // The second executed set (the application's third) fails.
     TheLog().scripts["INSERT ?"].failSet = 2;
@@ -159,8 +174,8 @@
     // is 3; two sets were processed and the fourth never ran.
     EXPECT_EQ(3, row);
     EXPECT_EQ(2u, processed);
-    const SQLUSMALLINT failed[4] = {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED};
-    EXPECT_EQ(0, std::memcmp(failed, status, sizeof failed));
+    const std::vector<SQLUSMALLINT> failed = {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED};
+    EXPECT_EQ(failed, status);
 
     // A text that returns rows takes one parameter set only.
     Script& q = On("select ?");
@@ -225,8 +240,8 @@
     EXPECT_TRUE(TheLog().executedSets[0][0].pushed);
     EXPECT_EQ("a\xF0\x9F\x98\x80" "b", TheLog().executedSets[0][0].bytes);
     EXPECT_TRUE(TheLog().executedSets[1][0].null);
-    // The non-data-at-execution parameter of set 2 arrives as bound.
-    EXPECT_EQ(Bytes(&ints[1], 4), TheLog().executedSets[1][1].bytes);
+    // The non-data-at-execution parameter arrives as bound in both sets.
+    EXPECT_EQ((Strings{Bytes(ints[0]), Bytes(ints[1])}), ExecutedValues(1));
 
     // SQLCancel abandons a data-at-execution sequence; the statement runs again afterwards.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0));
